When a direct read, write or method call by path fails, the text on standard output often doesn't help a preset author. A path with an unknown module, a misspelled field in a read, and a method call without a method name fail silently. A failed parameter lookup in a read doesn't say what was looked up, a refused field write gives no reason, and a refused method call prints two lines for one failure. Each of these cases should print one line with the names involved and the cause. Return values, values read and the opening words of existing texts should stay, because preset tools read this output.

The problem is easiest to see in writeProperty. When findModule gives a negative index, the function returns true and prints nothing. Its comment admits that true does not mean a write happened, so the caller cannot learn of the failure from the result, and no text fills the gap. A preset that writes to "Osc9.Gain" with no module Osc9 just sounds wrong.

readProperty has the same weakness in two forms. With an unknown module, control reaches the test for "Modulator", and any other first part makes the read succeed with 1. A misspelled field of an existing parameter takes the same route, because nothing follows the isModSource branch except the closing braces. In both cases the script gets a plausible 1 that no module or parameter supplied. The third read failure, a parameter that is not found, does print something, but "Couldn't find ParameterID" alone does not say which of many reads it belongs to.

callMethod returns 0 silently for an unknown module and for a path with fewer than three parts. When the owner does not carry the call out, it prints two lines, first with three path parts and then with two. The second line adds nothing, and a tool that counts errors counts this failure twice.

I could make these failures visible through the results, for instance by returning false from a write to an unknown module or from a read that now yields 1. I decide against that. The comment on writeProperty lists the unknown module among the cases that return true, so this is documented behaviour, and a script that runs past such a write today might probably stop if the result changed. The text is the place where information is missing, so I change only the text.

The existing texts need some care, since preset tools read them from standard output. I keep their opening words and append the detail. "Couldn't find ParameterID" continues with the parameter and the module, and "ERROR: Can't write to" and "ERROR: No method for" still start their lines, followed by the path, a colon and a reason. A tool that matches on the opening keeps working. One that compares whole lines, or expects the second line from callMethod, has to be adapted, and that remains to be checked on the tools' side.

For the path itself I print the path argument instead of joining parts by hand. The present write and method errors print exactly three parts, so a deeper path such as "Osc1.Table.points.3" is reported as "Osc1.Table.points" and loses the part that may be wrong. For a three-part path the argument gives the same characters as the present format. splitPath accepts at most 8 parts of 31 characters, so an accepted path has at most 255 characters and fits the 512-byte buffer in printOut together with its reason. It also goes in as a "%s" argument, so a percent sign in it does no harm.

A refused field write has several causes that call for different corrections. For a parameter that is not complex, the field may be a real one that can only be read, or it may not exist at all. I add a small predicate, isReadOnlyField, that knows the five names "id", "type", "min", "max" and "isModSource". For a complex parameter the owner may be missing, or it may have refused. setComplexField returns only a bool, so I cannot tell an unknown field from an unacceptable value, and the reason says openly that it is one or the other.

Take writeProperty("Osc1.Gain.max", 2) where Gain is a float parameter. The present lines print "ERROR: Can't write to Osc1.Gain.max" and return true. The new lines print "ERROR: Can't write to Osc1.Gain.max: the field is read-only" and return true. With "Osc1.Gain.mxa" the present text has the same form and hides the typing error, while the new one ends in "no such field".

Now take readProperty("Osc1.Gain.mxa", &v) on the same parameter. Today v becomes 1, the function returns true and nothing is printed. Afterwards v is still 1 and the result is still true, but the output names the path and lists the fields that exist. For a complex parameter I cannot list them, because the owner answers them itself, so that text only says that its module does not answer the field. This wording also holds when the owner is null.

The text for an unknown module in a read belongs inside the branch for paths that do not start with "Modulator", under a check that m is negative. Placed before that branch, it would also complain about "Modulator.count", which is a valid path although Modulator is probably no module. The check on m also prevents a second line for a path whose parameter or field has just been reported, since those paths arrive at the same spot with a valid module index.

In callMethod I split the combined condition and test the module first, so a two-part path with a wrong module reports the module rather than its length. A two-part path to a known module is told that it needs a module, a parameter and a method. At the end, a non-complex parameter, a missing owner and a refusing owner each get their own reason in a single line. The result stays 0 in all of these cases, and markSetByLoad is still reached only after a successful call.

A test should capture the output and pin both the text and the unchanged result. The cases I want are a read, a write and a call with an unknown module, a read and a write of "max" and of "mxa" on a numeric parameter, and a refused method call that prints exactly one line. "Modulator.count" should print no module error. A refused write with four path parts should show all four. One cost remains: presets that mention modules a product lacks will now print a line for every such access, which I consider correct because each of those accesses has no effect or yields a made-up value.

@@ -34,6 +34,16 @@
 {
     return kind == k_integer || kind == k_float || kind == k_meta || kind == k_reference;
 }
+
+// The fields that readProperty answers for a parameter that is not complex. They describe the
+// parameter and can't be written; the list only serves to tell them from misspelled ones.
+bool isReadOnlyField(const char* field)
+{
+    static const char* const names[] = {"id", "type", "min", "max", "isModSource"};
+    for (const char* name : names)
+        if (std::strcmp(field, name) == 0) return true;
+    return false;
+}
 } // namespace
 
 // Expects splitPath to have filled pathParts. "Parameter12" is taken as ParamID 12 itself,
@@ -75,7 +85,7 @@
         const int id = findDirectParameter(m);
         if (id == kRefusedParameter) return false;
         if (id < 0)
-            printOut("Couldn't find ParameterID");
+            printOut("Couldn't find ParameterID for %s in Module %s", pathParts[1], pathParts[0]);
         else
         {
             const QZ_ParameterInfo& info = *record(id);
@@ -128,12 +138,18 @@
                 *out = (static_cast<std::uint32_t>(info.flags) & 0x100010u) == 0x10u ? 1.0f : 0.0f;
                 return true;
             }
-        }
-    }
-    // Module paths left unanswered above arrive here too. Unless the first part is "Modulator",
-    // the read succeeds with 1.
+            // A recognised field has returned by now.
+            printOut("ERROR: Can't read %s: %s", path,
+                     kind == k_complex ? "its module does not answer this field"
+                                       : "the fields are id, type, min, max and isModSource");
+        }
+    }
+    // Module paths left unanswered above arrive here too, with their error already printed.
+    // Unless the first part is "Modulator", the read succeeds with 1; for an unknown module the
+    // text is the only sign that this 1 is no real value.
     if (std::strcmp(pathParts[0], "Modulator") != 0)
     {
+        if (m < 0) printOut("ERROR: Can't read %s: no Module %s", path, pathParts[0]);
         *out = 1.0f;
         return true;
     }
@@ -157,13 +173,18 @@
 
 // True does not mean that something was written: an unknown module, an unknown parameter, a locked
 // one and a failed field write also return true. False is left for a path that does not split, for
-// "Parameter0", and for a two-part path to a parameter that holds no single number.
+// "Parameter0", and for a two-part path to a parameter that holds no single number. Where true
+// is returned without a write, a printed text names the cause.
 bool ParamKeyWords::writeProperty(const char* path, float value)
 {
     const int n = splitPath(path);
     if (n < 1) return false;
     const int m = paraMan->findModule(pathParts[0]);
-    if (m < 0) return true;
+    if (m < 0)
+    {
+        printOut("ERROR: Can't write to %s: no Module %s", path, pathParts[0]);
+        return true;
+    }
     const int id = findDirectParameter(m);
     if (id == kRefusedParameter) return false;
     if (id < 0)
@@ -202,7 +223,13 @@
         paraMan->markSetByLoad(id);
         return true;
     }
-    printOut("ERROR: Can't write to %s.%s.%s", pathParts[0], pathParts[1], pathParts[2]);
+    // setComplexField does not tell an unknown field from a value it won't take.
+    const char* reason = "its module refuses the field or the value";
+    if (kind != k_complex)
+        reason = isReadOnlyField(pathParts[2]) ? "the field is read-only" : "no such field";
+    else if (!owner)
+        reason = "the module of the parameter is missing";
+    printOut("ERROR: Can't write to %s: %s", path, reason);
     return true;
 }
 
@@ -214,7 +241,16 @@
     const int n = splitPath(path);
     if (n <= 1) return KeyWordMan::callMethod(path, a, b, c);
     const int m = paraMan->findModule(pathParts[0]);
-    if (m < 0 || n < 3) return 0;
+    if (m < 0)
+    {
+        printOut("ERROR: Can't call %s: no Module %s", path, pathParts[0]);
+        return 0;
+    }
+    if (n < 3)
+    {
+        printOut("ERROR: Can't call %s: the path needs a module, a parameter and a method", path);
+        return 0;
+    }
     const int id = paraMan->findModuleParameter(m, pathParts[1]);
     if (id <= 0)
     {
@@ -230,7 +266,12 @@
         paraMan->markSetByLoad(id);
         return 1;
     }
-    printOut("ERROR: No method for %s.%s.%s", pathParts[0], pathParts[1], pathParts[2]);
-    printOut("ERROR: No method for %s.%s", pathParts[0], pathParts[1]);
+    // One line per failed call, so that a reader of the output counts it once.
+    const char* reason = "its module has no such method or refuses the call";
+    if (info.baseType() != k_complex)
+        reason = "only complex parameters have methods";
+    else if (!owner)
+        reason = "the module of the parameter is missing";
+    printOut("ERROR: No method for %s: %s", path, reason);
     return 0;
 }
